The test that runs the blind and strip procedures on small and skewed pictures at every Step only proves that they finish. It ignores whether anything was drawn. It should also fail when a procedure draws on a frame whose pattern has no period, because such a frame must keep the old picture.

EverySizeAndStepEnds calls DrawsNothing for each size, each step from 1 to 100, six progress values and every entry of kProcedures, but it discards the returned bool. DrawsNothing is a predicate: it returns true when the procedure drew nothing. With the result dropped, the sweep can catch a crash or a hang, but not a stray strip on a frame that should stay untouched. This sweep is also where frames without a period are common, because the pictures are tiny or narrow and the step goes up to 100.

The check cannot simply expect true everywhere, since many of these frames do have a period and rightly show strips. It has to know which frames have none, and FrameGeometry already holds what is needed. For 138 and 139 the shift is PW, and for 140 and 141 it is PH. For 136, 147 and 148 the period is W divided by BW, and for 137, 145 and 146 it is H divided by BW, so it is zero when BW exceeds that side. BW itself can be 0, which has to count as no period as well. I prefer this to comparing every frame with fully written-out strips, because those expectations would themselves have to handle a zero divisor and a zero shift.

Take the 100 x 11 picture at Step 50. BW is 100 * 50 / 90 rounded, which is 56, so H / BW is 0 and procedures 137, 145 and 146 have no period. Today a strip drawn there goes unnoticed; with the check it fails and names the effect, progress, step and size. At Step 4 on the same picture BW is 4 and H / BW is 2, so those three procedures remain free to draw.

For 145 to 148 I go by the period of the even bands, because a missing band period should blank the whole frame, uneven blinds included. For 142 I only demand an empty frame when BW is 0; its grid with a large BW is a separate question that I would not settle here. DrawsNothing must still run for every combination, so I store its result before testing the condition. That way the sweep keeps its existing guarantee about division by zero and endless loops.

@@ -267,6 +267,19 @@
     EXPECT_EQ(ExpectedStrips(142, g), Joined(grid));
 }
 
+// Whether procedure n has no period on this frame and so must show nothing. For 145..148
+// the period is that of the even bands; 142 counts only when there is no band width.
+bool HasNoPeriod(int32_t n, const FrameGeometry& g)
+{
+    switch (n) {
+    case 138: case 139: return g.PW == 0;
+    case 140: case 141: return g.PH == 0;
+    case 142: return g.BW == 0;
+    case 137: case 145: case 146: return g.BW == 0 || g.H / g.BW == 0;
+    default: return g.BW == 0 || g.W / g.BW == 0;  // 136, 147, 148
+    }
+}
+
 // Calls a procedure on a frame holding the old picture; true when it drew nothing.
 bool DrawsNothing(int32_t n, int32_t w, int32_t h, int32_t p, int32_t step)
 {
@@ -301,9 +314,14 @@
     const TRect sizes[] = {{0, 0, 1, 1}, {0, 0, 7, 3}, {0, 0, 3, 7}, {0, 0, 100, 11}, {0, 0, 2, 90}};
     for (const TRect& size : sizes)
         for (int32_t step = 1; step <= 100; ++step)
-            for (int32_t p : {1, 2, 33, 50, 98, 99})
-                for (int32_t n : kProcedures)
-                    DrawsNothing(n, size.Right, size.Bottom, p, step);
+            for (int32_t p : {1, 2, 33, 50, 98, 99}) {
+                const FrameGeometry g = ComputeProgressGeometry(size, p, step);
+                for (int32_t n : kProcedures) {
+                    const bool nothing = DrawsNothing(n, size.Right, size.Bottom, p, step);
+                    EXPECT_TRUE(nothing || !HasNoPeriod(n, g))
+                        << "effect " << n << " P " << p << " Step " << step << " size " << g.W << "x" << g.H;
+                }
+            }
 }
 
 TEST(StripRegion, RepeatsWhileTheTestHolds)
